MonoFace opens symbol faces, the kind whose only character table is the Microsoft symbol one, but cannot draw from them. The open succeeds, and then asking for any character answers that the face has none, so a tool fed such a font gets no pictures and no error. Make these faces usable. A symbol glyph should be reachable by its private use code, such as U+F041. It should also be reachable by the plain character from U+0020 to U+00FF that stands for it, such as 'A'. Faces with a Unicode table must answer exactly as they do today.

The glyph lookup today is a single call: `glyph` passes the caller's character to `FT_Get_Char_Index` and returns false when the index is 0. That call searches whichever charmap is active on the face. FreeType activates a Unicode charmap by itself when it opens a face, but it does not fall back to a Microsoft symbol charmap when there is no Unicode one. For such a face `face->charmap` stays null, and `FT_Get_Char_Index` then answers 0 whatever the character is.

Nothing reports this when the face is opened. The last check in `open` concerns outlines and the pixel size, and a symbol face normally passes both. The caller therefore receives a working `MonoFace` whose `glyph` always returns false. One of the font tools treats a false answer as a missing character, so it would probably build a whole font of placeholder boxes from a perfectly good file.

Two things are needed. The first is to activate the symbol charmap, which belongs in `open`, because it is a property of the face and has to be settled once. I only do it when `charmap` is null. A face that has both tables already has its Unicode charmap active, and switching it would change what existing callers get. If `FT_Select_Charmap` finds no symbol charmap, it returns an error, the new `symbol` flag stays false and the face behaves as before. I do not turn that into a failure of `open`, since a caller that opens such a face successfully today should still be able to.

The second is the translation of codes. A symbol charmap usually files its glyphs at U+F020 to U+F0FF, in the private use area, while a caller naturally asks for 'A'. With only the charmap activated, 0xF041 would work, but 'A' would still come back as missing. So the lookup first tries the character as given, and only when that gives 0 on a symbol face does it add 0xF000 and try again. Trying the given code first also serves symbol faces that file their glyphs directly at the low codes.

Take 'A', which is 0x41, on a symbol face with a glyph at 0xF041. Under the present lines the index is 0 and `glyph` returns false with `out` reset. Under the new lines the first lookup of 0x41 gives 0, the second lookup of 0xF041 gives the glyph's index, and the existing load and render calls carry on with it. Asking for 0xF041 directly succeeds at the first lookup and gives the same glyph.

The second lookup needs bounds. I limit it to 0x20 through 0xFF, both included, because those are the characters whose shifted codes fall in the symbol block. The euro sign, 0x20AC, gets only the direct lookup; shifting it would give 0x110AC, which has nothing to do with symbols. A control code such as 0x1F is not shifted either. When both lookups fail, the index is still 0, so `glyph` returns false with `out` reset, as it does for any unmapped character now.

I considered doing the shift in the callers, but they only have a path and a `MonoFace`, and cannot tell which charmap the face uses. `Impl` already holds the `FT_Face`, so it is the natural home for both the flag and the lookup. It also means the public interface does not change. For a face with a Unicode charmap the flag is false, and `glyphIndex` returns exactly what `FT_Get_Char_Index` returns, so an ordinary text face keeps its answers, including false for 0x10FFFD.

A test needs a symbol face, and one may not be installed on every machine, so a small font kept with the tests is probably the right source. It should check that 'A' and 0xF041 both succeed with equal `ink` and `advance`, and that 0x20AC still returns false if the font does not map it directly. The existing checks on an ordinary sans face already cover the unchanged side.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t kMaxPixelSize = 1024;
+
+// A Microsoft symbol charmap files its glyphs in the private use area, at kSymbolBase plus a code
+// of kSymbolFirst to kSymbolLast: the glyph for 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
 
 } // namespace
 
@@ -25,6 +31,22 @@
 struct MonoFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whether the active charmap is a symbol one, chosen because the face has no Unicode charmap.
+    bool symbol = false;
+
+    // The index of the character's glyph, 0 when the face does not map it. The character is looked
+    // up as given first, which also serves private use codes and symbol faces that file their
+    // glyphs at the plain codes.
+    FT_UInt glyphIndex(uint32_t unicode) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index != 0 || !symbol)
+            return index;
+        // Outside this range the shifted code would not fall in the symbol block.
+        if (unicode < kSymbolFirst || unicode > kSymbolLast)
+            return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + unicode);
+    }
 
     ~Impl()
     {
@@ -68,6 +90,11 @@
         error = path + " holds no outline face";
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself but leaves a face without one with no charmap
+    // at all, and then no character is found. A symbol charmap is taken in that case; a face that
+    // lacks this one too still opens, without any mapped character.
+    if (!impl->face->charmap)
+        impl->symbol = FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) == 0;
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<MonoFace>(new MonoFace(std::move(impl)));
 }
@@ -93,9 +120,10 @@
 {
     out = MonoGlyph();
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
-    // Index 0 is FreeType's answer for a character the face does not map. On this and on a failed
-    // load or rendering, out stays reset.
+    const FT_UInt index = impl_->glyphIndex(unicode);
+    // Index 0 is the answer for a character the face does not map, neither as given nor, on a
+    // symbol face, at its private use code. On this and on a failed load or rendering, out stays
+    // reset.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return false;
